In a session without a display every key combination the system is asked for is granted, so a conflict with another program cannot be reproduced there. Let users list combinations held by other programs in the environment variable `QUARN_HELD_HOT_KEYS`, as hexadecimal `modifiers:key` pairs separated by commas, for example `3:7B,6:41`. Those should be refused, malformed entries skipped, and the service's description should give the number held. Without valid entries, nothing changes.

`NoGlobalHotKeyService` is the backend for a session that has no display. Its `Acquire` returns true whatever the combination is, so the only refusals left are those the base class makes for invalid arguments or a duplicate id or combination. The application can select this backend by option, and the default service falls back to it. In such a session, whatever the program does when another program owns a hot key therefore cannot be exercised by hand.

The backend needs a list of combinations to refuse, and it has to come from outside the process. I read it from `QUARN_HELD_HOT_KEYS` when the service is constructed and keep it in a const set, so `Acquire` becomes a lookup and needs no further synchronisation. Returning the in-memory backend with some holds already placed is the obvious alternative. However, it describes itself as in-memory hot keys and is meant for tests, so messages would misstate what kind of session this is. A setter would not help either, because someone running the program cannot call it.

Each entry is two hexadecimal numbers, with or without a `0x` prefix, because virtual-key codes are usually written that way. With `3:7B`, `MOD_ALT | MOD_CONTROL` with key 0x7B is granted today; under the new lines `Acquire` finds {3, 0x7B} in the set and returns false, which the base class should report as an ordinary refusal by the system. `4003:7B` gives the same hold, because `MOD_NOREPEAT` is accepted and then masked off with `kKnownModifiers`. That masking matters: the flag is never stored, so a hold that kept it would never match. A different combination such as {2, 0x7B} is still granted.

An entry is skipped when a number is missing, when text follows the key, when an unknown modifier bit is set, or when the key is above 0xFF. So `3:100` holds nothing, and neither does `F12`. I do the modifier check in `unsigned long`, before narrowing, so that an oversized value cannot lose its high bits and pass as a valid one. Skipping silently could hide a typing mistake, so `Description` gives the number of distinct combinations held: `3:7B,zz` yields "no global hot keys (no display, 1 held by QUARN_HELD_HOT_KEYS)". When the set is empty the text stays "no global hot keys (no display)", which an existing test compares exactly.

A test should set the variable before making the service, then check that a listed combination is refused with `ERROR_HOTKEY_ALREADY_REGISTERED` and that an unlisted one is granted. It should also cover the `MOD_NOREPEAT` form, a malformed entry beside a valid one, and the description with and without holds. It has to restore the variable afterwards, since later services in the same process would read it too. The header's remark that every registration succeeds in such a session will hold only while the variable names nothing, so it deserves a follow-up.

@@ -3,12 +3,13 @@
  * registering calls take mutex_, check the arguments and existing registrations through
  * RefusalBeforeAcquire, and then call the backend's hooks with the lock still held. A lasting
  * registration enters registrations_ once Acquire succeeds; a trial never enters it. Two backends
- * live here as well: one grants every combination, the other refuses those marked as held by other
- * programs.
+ * live here as well: one, for sessions without a display, grants every combination that
+ * QUARN_HELD_HOT_KEYS does not list, the other refuses those marked as held by other programs.
  */
 #include "platform/hotkey/HotKeyService.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/Environment.h"
 
@@ -19,14 +20,43 @@
 // never stored.
 constexpr std::uint32_t kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-// Acquire grants everything, yet the base class still refuses a duplicate id or combination.
+// The combinations QUARN_HELD_HOT_KEYS gives to other programs: hexadecimal modifiers:key pairs
+// separated by commas, so "3:7B" is Ctrl+Alt+F12. Entries that name no valid combination are skipped.
+std::set<Combination> HeldByEnvironment() {
+  std::set<Combination> held;
+  const char* value = std::getenv("QUARN_HELD_HOT_KEYS");
+  if (value == nullptr) return held;
+  const unsigned long accepted = kKnownModifiers | MOD_NOREPEAT;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const unsigned long modifiers = std::strtoul(text, &end, 16);
+    if (end == text || *end != ':') continue;
+    text = end + 1;
+    const unsigned long vk = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') continue;
+    if ((modifiers & ~accepted) != 0 || vk > 0xFF) continue;
+    held.insert(Combination{static_cast<std::uint32_t>(modifiers) & kKnownModifiers, static_cast<std::uint32_t>(vk)});
+  }
+  return held;
+}
+
+// Acquire grants everything the environment does not list as held, yet the base class still refuses
+// a duplicate id or combination.
 class NoGlobalHotKeyService final : public HotKeyServiceBase {
 public:
-  std::string Description() const override { return "no global hot keys (no display)"; }
+  std::string Description() const override {
+    if (held_.empty()) return "no global hot keys (no display)";
+    return "no global hot keys (no display, " + std::to_string(held_.size()) + " held by QUARN_HELD_HOT_KEYS)";
+  }
 
 protected:
-  bool Acquire(const Combination&) override { return true; }
+  bool Acquire(const Combination& combination) override { return !held_.contains(combination); }
   void Release(const Combination&) override {}
+
+private:
+  const std::set<Combination> held_ = HeldByEnvironment();
 };
 
 }  // namespace
